The gallery test can miss broken output or fail without saying which file is at fault. A stray file whose name has no leading number ends the test with an exception that does not name it. A final src or href value with no closing quote is dropped silently. Most thumbnails are compared by file name only, so an unreadable, oversized or distorted one passes. The fine-pattern test never confirms that the full-size results still hold the pattern. Make the tests catch these cases and name the offending file or attribute. Keep every existing check.

The comment at the top of the gallery tests promises one result per effect, a thumbnail of each, and a contact sheet that refers to exactly those files. The checks behind that promise assume mostly well-formed output. When the output is malformed, some of them pass anyway, and one of them stops the test without naming the file. I want malformed output to fail, with a message that points at the file or attribute concerned.

The first weak spot is the loop over the result files. It passes each name straight to `std::stoi`, which throws `std::invalid_argument` for a name such as `notes.txt`. GoogleTest then normally reports an exception in the test body, and the rest of that test does not run. The reader learns neither the file name nor whether the page and the thumbnails are in order. A stray file is exactly what this loop should report clearly.

Wrapping `std::stoi` in a try block would work, but `std::from_chars` suits this better because it returns an error code. The helpers already rely on C++17, since the UTF-16 support header uses `std::u16string_view`, so `<charconv>` is available. `ReadEffectId` returns an `AssertionResult` that carries the name. For `notes.txt` the loop now records that the file does not start with an effect id and goes on to the next one. For `300-invert.png` it still gives 300, and a leading minus sign is still accepted, as it was with `std::stoi`. I do not demand a particular character after the number, because I know only a few names exactly and the effects served by id only may be named differently.

The same loop has a smaller problem with two files for one effect. The existing size comparison detects that, but it prints only two counts. Checking the result of `insert` lets the message name the second file and its id. I keep the size comparison and the comparison with `ids`, so nothing that fails today starts to pass. I also rename the inner `picture`, because it hides the input path of the same name, and I check the height of each result as well as its width.

The second weak spot is `CollectAttribute`. If it finds no closing quote, it breaks out of the loop and the caller cannot tell. Take a page whose values are all correct but which ends in `<a href="missing.png>` with no further quote. Under the present lines `missing.png` never reaches the set, so `links` equals `results` and the test passes. With the new return value, the `href` call fails and shows the start of the unterminated text. A quote missing earlier in the page already behaves differently, because the value runs on to the next quote and the wrong string lands in the set.

I considered collecting the values into a vector so that repeated references would fail too. However, a page may reasonably link one result from both its picture and its caption, and the present checks do not rule that out. Requiring a single reference could reject correct output, so the sets stay.

The third weak spot is the largest. For most effects, the thumbnail is checked only by its file name. In the first test just `300-invert.png` and `3-gaussblur.png` are opened and measured, so an empty file in its thumbs folder for any other effect passes. I now load every thumbnail together with its result. `Load32` gives an empty picture when a file cannot be loaded, so the width and height checks in `ExpectThumbnailFits` catch that case and name the file.

The size checks must allow for effects whose result differs in size from the input, so I cannot expect 240 by 96 everywhere. What holds generally is that both sides stay within the 240-pixel box and that the proportions survive. I compare the cross products of the sides, which avoids division. Rounding moves one side by at most a pixel, so the products may differ by at most the longer side of the result.

Two examples show how the tolerance behaves. A 300 by 120 result with a 240 by 96 thumbnail gives 28800 for both products, so it passes. If the thumbnail were 240 by 120, the products would be 28800 and 36000. Their difference of 7200 is far beyond the tolerance of 300, so it fails, whereas today it passes for all but the two named files. Those two keep their exact sizes, because the general check tolerates a pixel of rounding and they should not.

The last spot is the averaging test. It expects a thumbnail value near 128, but a result that had already turned flat grey would satisfy that without any averaging. I therefore load the full result first and require 600 by 200 pixels and a difference between two horizontal neighbours. Inverting or flipping the black and white checks keeps neighbours different, so correct output passes. The size assertion comes before `At`, which keeps the indexing in bounds.

I avoid `std::max` for the longer side because the library header includes `<windows.h>` on Windows, where `max` may be a macro. A conditional expression is enough. No program behaviour changes, and the expectations on the thumbnails rest on the box and the proportions that the tests already describe. The extra cost is loading each result once more along with its thumbnail, which should be small for pictures of this size.

@@ -1,21 +1,53 @@
 // `imageproc gallery`: one result per effect, a thumbnail of each, and a
 // contact sheet that refers to exactly those files.
+
+#include <charconv>
+#include <system_error>
 
 #include "ToolTestSupport.h"
 
 namespace tooltest {
 namespace {
 
-// Every value of attribute="..." in the page.
-void CollectAttribute(const std::string& page, const std::string& attribute,
-                      std::set<std::string>& values) {
+// Every value of attribute="..." in the page. Fails at a value whose closing
+// quote is missing.
+::testing::AssertionResult CollectAttribute(const std::string& page, const std::string& attribute,
+                                            std::set<std::string>& values) {
     const std::string opener = " " + attribute + "=\"";
     for (size_t at = page.find(opener); at != std::string::npos; at = page.find(opener, at)) {
         at += opener.size();
         const size_t end = page.find('"', at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << attribute << " without a closing quote: " << page.substr(at, 60);
         values.insert(page.substr(at, end - at));
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The number a result's file name starts with is the id of its effect.
+::testing::AssertionResult ReadEffectId(const std::string& name, int& id) {
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (read.ec != std::errc())
+        return ::testing::AssertionFailure() << name << " does not start with an effect id";
+    return ::testing::AssertionSuccess();
+}
+
+// Neither side of a thumbnail is longer than this.
+constexpr int kThumbnailBox = 240;
+
+// The thumbnail is readable, lies within the box and has its result's
+// proportions.
+void ExpectThumbnailFits(const Pixels& result, const Pixels& thumbnail, const std::string& name) {
+    ASSERT_GT(thumbnail.width, 0) << name;
+    ASSERT_GT(thumbnail.height, 0) << name;
+    EXPECT_LE(thumbnail.width, kThumbnailBox) << name;
+    EXPECT_LE(thumbnail.height, kThumbnailBox) << name;
+    // Rounding moves one side by at most a pixel, and so the products by at
+    // most the result's longer side.
+    const int longerSide = result.width > result.height ? result.width : result.height;
+    EXPECT_NEAR(thumbnail.width * result.height, thumbnail.height * result.width, longerSide)
+        << name;
 }
 
 class GalleryCommand : public ToolTest {};
@@ -44,23 +76,33 @@
     ASSERT_EQ(results.erase("thumbs"), 1u);
     std::set<int> resultIds;
     for (const std::string& name : results) {
-        resultIds.insert(std::stoi(name));
-        const Pixels picture = Load32(Path("gallery/" + name));
-        EXPECT_GT(picture.width, 0) << name;
+        int id = 0;
+        const ::testing::AssertionResult hasId = ReadEffectId(name, id);
+        EXPECT_TRUE(hasId);
+        if (hasId) {
+            EXPECT_TRUE(resultIds.insert(id).second) << name << " is another file of effect " << id;
+        }
+        const Pixels result = Load32(Path("gallery/" + name));
+        EXPECT_GT(result.width, 0) << name;
+        EXPECT_GT(result.height, 0) << name;
     }
     EXPECT_EQ(resultIds, ids);
     EXPECT_EQ(resultIds.size(), results.size()) << "one file per effect";
 
     const std::string page = ReadBytes(Path("gallery/index.html"));
     std::set<std::string> sources, links;
-    CollectAttribute(page, "src", sources);
-    CollectAttribute(page, "href", links);
+    EXPECT_TRUE(CollectAttribute(page, "src", sources));
+    EXPECT_TRUE(CollectAttribute(page, "href", links));
     std::set<std::string> thumbnails;
     for (const std::string& name : results) thumbnails.insert("thumbs/" + name);
     EXPECT_EQ(sources, thumbnails);
     EXPECT_EQ(links, results);
     EXPECT_EQ(FilesIn(Path("gallery/thumbs")), results);
     // A thumbnail keeps its result's proportions within the box.
+    for (const std::string& name : results)
+        ExpectThumbnailFits(Load32(Path("gallery/" + name)), Load32(Path("gallery/thumbs/" + name)),
+                            name);
+    // The exact sizes, for two results as wide as the input.
     for (const std::string& name : {std::string("300-invert.png"), std::string("3-gaussblur.png")}) {
         const Pixels result = Load32(Path("gallery/" + name));
         const Pixels thumbnail = Load32(Path("gallery/thumbs/" + name));
@@ -86,6 +128,11 @@
     const ToolResult run = RunTool(args);
     ASSERT_EQ(run.exitCode, 0) << Describe(args, run);
     for (const char* name : {"300-invert.png", "303-flipvertical.png"}) {
+        // The result itself still has the pattern, so the mean is the thumbnail's doing.
+        const Pixels result = Load32(Path(std::string("gallery/") + name));
+        ASSERT_EQ(result.width, 600) << name;
+        ASSERT_EQ(result.height, 200) << name;
+        ASSERT_NE(result.At(0, 0)[0], result.At(1, 0)[0]) << name;
         const Pixels thumbnail = Load32(Path(std::string("gallery/thumbs/") + name));
         ASSERT_EQ(thumbnail.width, 240) << name;
         ASSERT_EQ(thumbnail.height, 80) << name;
